The test for an equaliser rebuild request made while another thread is rebuilding can hang instead of failing. If the request waited for the running rebuild, or if that rebuild never started, the test would block forever and report nothing. Not waiting is the central promise of that call, which the audio thread may make, so breaking it should give a readable failure.

Both situations should fail within a bounded time, with a message that says what went wrong. The existing checks in both publishing tests should stay as strict as they are, including the time limit on waiting for the writers.

The weak spot is `RequestDuringAnotherThreadsRebuildIsNotLost`. It starts a thread whose rebuild is held in the middle, then calls `engine.requestEqualiserRebuild()` on the test's own thread, and only after that sets `owner.release` so that the held rebuild can finish. The comment there says that the second request returns at once without building.

That claim is never tested in a way that can fail cleanly. Suppose `requestEqualiserRebuild` waited for the running rebuild. The test's thread would then sit inside the call, the line that sets `owner.release` would never be reached, and the held rebuild would never end. That is a deadlock, and the `EXPECT_EQ` on `owner.calls` that follows the call would never run.

The wait before it has a similar problem. The loop on `owner.held` has no limit, so if the first request never reached the owner, it would spin forever. Putting an `ASSERT` in that loop alone would not be enough, because `other` is a plain `std::thread`. Leaving the test while it is still joinable would call `std::terminate` and take the whole test program down.

The property matters because the engine documents this call as one that never waits and that any thread may make, the audio thread included. A regression from returning immediately to taking a lock is exactly what this test should catch, and a stalled run tells the reader very little about which promise was broken.

The other publishing test, `FramesNeverSeeAHalfWrittenTable`, already has both ingredients. It waits against a two-minute deadline, and a local struct joins its threads even when an assertion leaves the test early. I want one version of each, shared by the two tests, rather than a second copy in the later one. So I put a small `waitUntil` and a `Workers` struct in the anonymous namespace ahead of both, together with the two-minute value as `hangLimit`.

`waitUntil` takes the deadline as an argument instead of starting its own clock. The first test computes one deadline before its frame loop, so its two minutes cover all 400 frames together. If each wait started a fresh limit, that test would become much more lenient, so I keep the single deadline and pass it in. As before, the condition is looked at first, so a wait that is already satisfied never fails because of the clock.

`Workers` holds a reference to its stop flag instead of owning one. In the first test the flag is a local `stop`, which the writers still read as `writers.stop`. In the second test the flag is `owner.release`: setting it is what lets the held rebuild go, so telling the threads to stop and releasing the rebuild become the same action. An early exit then releases the rebuild before joining, which is the order needed to avoid a new deadlock.

The second request has to move off the test's thread, because a thread that is blocked inside a call cannot also time it. I run it on a second worker that sets `returned` afterwards, while the test's thread watches that flag. The alternative is to let the held rebuild give up after a limit. That would unblock a waiting request, but the test would then also have to record why the hold ended, and the owner would become more complicated. Keeping the observer free is simpler.

With the engine behaving as documented, the sequence is the same as today. After `Initialise` there has been 1 call; the held rebuild makes it 2; the second request returns without building, so the count is still 2 when it is checked. `join()` then sets `owner.release`, the first thread notices the request it has not yet covered and builds again, and the count reaches 3. The request is counted before `returned` is set, and the release comes after that flag is seen or the limit is reached, so in the good case the held builder cannot miss it.

Now take a request that waits for the running rebuild. Under the present lines the count stops at 2 and the test never ends. Under the new lines `returned` is still false when the two minutes are up, so `EXPECT_TRUE` reports that the request waited for the other thread's rebuild. The test then carries on to `join()`, the held rebuild is released, the waiting request can go ahead, and both threads finish. If the first rebuild never begins, the `ASSERT_TRUE` on `owner.held` fails instead and the destructor of `Workers` cleans up.

Lifetimes need some care. `returned` is declared before the `Workers` object, so on any exit the threads are joined before the flag they write goes away; the same holds for `stop` and the writers in the first test. One limit remains by nature: a call that never returns even after the rebuild is released cannot be joined, and detaching it would leave it using a destroyed engine. I accept that, since the failure this test is about is a request that waits for the rebuild, and that one ends on release.

No production code is involved, and no expectation is relaxed. The counts of 2 and 3 stay, the frame test keeps its message about writers that stopped rebuilding, and the one new requirement is that the second request returns while the rebuild is still held. I also make the comment on `HoldingOwner` say what ends the hold, since the shared joining code now relies on it.

@@ -315,6 +315,43 @@
         std::atomic<bool> overlapped { false };
     };
 
+    /** Only a hang reaches this limit: on a busy machine the other threads are late, never stopped. */
+    constexpr std::chrono::minutes hangLimit { 2 };
+
+    /** Yields until done() is true; returns false when it is still not true at the deadline. */
+    template <typename Condition>
+    bool waitUntil (std::chrono::steady_clock::time_point deadline, Condition done)
+    {
+        while (! done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
+    /** Threads that end once `stop` is set. They are told to stop and joined also when an
+        assertion leaves the test early. */
+    struct Workers
+    {
+        void join()
+        {
+            stop = true;
+
+            for (auto& t : threads)
+                if (t.joinable())
+                    t.join();
+        }
+
+        ~Workers() { join(); }
+
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+    };
+
     /** True when the tables the audio thread reads come whole from one rebuild, and the last
         resynthesis (the right channel's, neutral otherwise) applied exactly that table's gain. */
     ::testing::AssertionResult publishedTablesAreWhole (const SpecVocoder& engine)
@@ -362,23 +399,8 @@
     constexpr int rebuildsPerFrame = 32;
     std::atomic<int> buildUpTo { 0 };
 
-    // Joined also when an assertion leaves the test early.
-    struct Writers
-    {
-        std::atomic<bool> stop { false };
-        std::vector<std::thread> threads;
-
-        void join()
-        {
-            stop = true;
-
-            for (auto& t : threads)
-                if (t.joinable())
-                    t.join();
-        }
-
-        ~Writers() { join(); }
-    } writers;
+    std::atomic<bool> stop { false };
+    Workers writers { stop, {} };
 
     for (int t = 0; t < 2; ++t)
         writers.threads.emplace_back ([&] {
@@ -391,8 +413,8 @@
             }
         });
 
-    // Only a hang ends the wait: on a busy machine the writers are late, never stopped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+    // One limit for the waits of all the frames together.
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
     std::set<int> seen;
     int lastSeen = (int) engine.publishedGainTable()[0];
 
@@ -405,11 +427,8 @@
         // have begun since the table last seen, a newer one is waiting for this frame.
         buildUpTo = std::max (buildUpTo.load(), lastSeen + 2);
 
-        while (owner.generation.load() < lastSeen + 2)
-        {
-            ASSERT_TRUE (std::chrono::steady_clock::now() < deadline) << "the writers stopped rebuilding";
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE (waitUntil (deadline, [&] { return owner.generation.load() >= lastSeen + 2; }))
+            << "the writers stopped rebuilding";
 
         // The writers go on while the frame reads its table.
         buildUpTo = owner.generation.load() + rebuildsPerFrame;
@@ -431,7 +450,8 @@
 
 namespace
 {
-    /** Builds tables of the value current when a rebuild starts; can hold one rebuild in the middle. */
+    /** Builds tables of the value current when a rebuild starts; can hold one rebuild in the middle
+        until `release` is set. */
     struct HoldingOwner : public SpecVocoderOwner
     {
         bool fillEqualiserTables (SpecVocoder& engine) override
@@ -466,19 +486,27 @@
     setNeutral (engine);
     ASSERT_EQ (owner.calls.load(), 1);
 
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    std::atomic<bool> returned { false };
+    Workers requesters { owner.release, {} };   // stopping them lets the held rebuild go
+
     owner.holdNext = true;
-    std::thread other ([&] { engine.requestEqualiserRebuild(); });
-
-    while (! owner.held.load())
-        std::this_thread::yield();
-
-    // The other thread is inside a rebuild of value 1: this request returns at once without building.
+    requesters.threads.emplace_back ([&] { engine.requestEqualiserRebuild(); });
+    ASSERT_TRUE (waitUntil (deadline, [&] { return owner.held.load(); })) << "the first rebuild never began";
+
+    // The first thread is inside a rebuild of value 1: this request returns without building. It
+    // runs on a thread of its own, so that a request that waits for the rebuild fails the test
+    // instead of blocking it.
     owner.value = 2.0f;
-    engine.requestEqualiserRebuild();
+    requesters.threads.emplace_back ([&] {
+        engine.requestEqualiserRebuild();
+        returned = true;
+    });
+    EXPECT_TRUE (waitUntil (deadline, [&] { return returned.load(); }))
+        << "the request waited for the other thread's rebuild";
     EXPECT_EQ (owner.calls.load(), 2);
 
-    owner.release = true;
-    other.join();
+    requesters.join();
 
     EXPECT_EQ (owner.calls.load(), 3);
     runSilentFrames (engine, 1);
